Dialogs do not hold up when something changes while they are open. A scripted handler for message boxes, save-file names or popup menus that replaces or removes itself during its own call is destroyed while still running. A real message box can crash the program if its parent window is destroyed underneath it. A scripted menu choice whose action deletes itself comes back as a dangling pointer. The running handler should finish its answer and the next dialog should use the new one; a message box lost with its window should count as dismissed; a deleted action should come back as nullptr.

The dialogs in this module run code that the module does not control. A scripted handler is arbitrary code, a message box runs its own event loop, and a triggered action runs whatever is connected to it. Each of these can change the object that the dialog is relying on at that moment, and the present code assumes that none of them does.

The handlers come first. `handler()`, `fileHandler()` and `menuHandler()` each return a reference to a static `std::function`, and the set functions move-assign over it. `msgBox` calls `handler()(s)`, so the function that runs is the very object that `setHandler` overwrites. If a handler calls `setHandler` about itself, the assignment destroys the closure whose body is still executing.

Take a lambda that captures a `QString`, calls `setHandler(nullptr)` first and then uses the captured string to decide its answer. Under the present lines the static becomes empty in the middle of the call, the captured string is destroyed with the closure, and the next statement reads a dead object. That is undefined behaviour: it may appear to work or it may crash. A one-shot handler is a natural thing to write, so I want it to be legitimate.

The smallest cure would be to copy the `std::function` before calling it. I decide against that because a copy has its own captures. A `mutable` lambda that counts its calls would count in the copy, and the installed handler would start from zero at every dialog. Today such a handler keeps its count, so copying would quietly change what it does.

Shared ownership avoids this. A small template, `HandlerHolder`, keeps the installed function in a `std::shared_ptr`, and `held()` returns that pointer by value. The dialog calls the function through its own pointer, so there is still a single closure with a single set of captures. `install` swaps in the new function and lets go of the old one, which survives for as long as some dialog still holds it.

With the same one-shot lambda, the closure has two owners while it runs: the holder and the local `scripted` pointer in `msgBox`. `setHandler(nullptr)` takes away the first, the second keeps the captured string alive until the answer has been returned, and then the closure goes. The next `msgBox` finds the holder empty and calls `realBox`. A handler that installs a successor works in the same way, except that the next dialog goes to the successor.

An empty `std::function` has to keep meaning that the real dialog is shown, since passing nullptr is how the real boxes are restored. If `install` wrapped an empty function in a shared pointer, the pointer would be non-null and the dialog would call an empty function, which throws `std::bad_function_call`. So `install` tests the function first and leaves the pointer null when there is nothing to call. The call sites then need only the one null test.

The real message box has a similar weakness on the other path. `realBox` builds a `QMessageBox` on the stack with `QApplication::activeWindow()` as its parent. `exec()` spins an event loop, so a timer or a queued event can destroy that window while the box is up. Qt deletes the children of a destroyed widget, and here that means calling `delete` on a stack object, which is then destructed again when `realBox` returns.

Dropping the parent would remove the double destruction, but the box would no longer be tied to the active window. I keep the parent, create the box on the heap and hold it in a `QPointer`. If the window takes the box with it, the pointer becomes null and deleting null does nothing. Otherwise `realBox` deletes the box itself as soon as `exec()` has returned.

The answer in that case needs no new rule. `QDialog::exec()` returns 0 when the dialog was destroyed under it, and 0 matches none of the `Ok`, `Yes` and `No` cases. It reaches the existing default branch, so a `Buttons::YesNo` box gives `Answer::No` and a `Buttons::OkCancel` box gives `Answer::Cancel`, just as if the user had pressed Escape. A question that vanished must not count as consent, so this is the outcome I want. The result has to be stored before the box is deleted, and the switch then works on the stored number.

The third case is in `popupMenu`. On the scripted path it calls `chosen->trigger()` and then returns `chosen`. If the triggered code rebuilds the menu and deletes the action, the returned pointer refers to a deleted object. Holding the choice in a `QPointer` makes the return value nullptr instead. An action that survives is still returned, and a disabled or hidden choice is still refused before anything is triggered.

This is the one change in a return value that a caller could notice, because nullptr from a scripted menu can now also mean that the action ran and is gone. The account form ignores the return value, so it is not affected. `popupMenu` also holds the handler until it returns, which covers the trigger as well. That does no harm: if the triggered code installs a different handler, the next menu already uses it, and the old one is merely released a little later.

Everything here assumes one thread, which is where Qt widgets have to live anyway. The shared pointer protects against a change made further up the same call stack, not against a second thread calling a set function at the same moment. I say so in the comment at the top, which also has to stop claiming that the handlers are overwritten in place.

Tests should cover a self-removing handler for each of the three kinds, with a capture that is read after the removal, and a handler that installs a successor and is followed by a second dialog. A `mutable` counter should reach 2 after two message boxes, which guards against someone later going back to copying. For the menu, an action whose slot deletes it should give nullptr, with a flag proving that the slot ran. For the real box, a zero timer can delete the active window while a Yes/No box is open, and the answer should be `Answer::No`; that test depends on the test platform reporting an active window, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Routes every message box, save-file dialog and popup menu through a replaceable handler. When a
  * test has installed one, it decides the outcome; otherwise the real Qt dialog is shown over the
- * active window. The three handlers are function-local statics, created on first use and
- * overwritten in place by the set functions. The integer-style msgBox only translates its code
- * into Buttons and Icon and then takes the same path as the typed one.
+ * active window. Each kind of dialog has one holder for its handler, a function-local static
+ * created on first use. A dialog keeps the handler that it asks alive until the dialog is over, so
+ * on the GUI thread the set functions may be called at any time, even by a handler about itself:
+ * the running handler finishes its answer, and the next dialog of that kind goes to whatever is
+ * installed by then. The integer-style msgBox only translates its code into Buttons and Icon and
+ * then takes the same path as the typed one.
  */
 #include "common/dialogs.h"
 
@@ -11,26 +14,58 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace common {
 
 namespace {
 
-dialogs::Handler &handler()
-{
-    static dialogs::Handler h;
+// Holds the installed handler for one kind of dialog. The handler is shared and not copied for a
+// call, so a handler that keeps state in its captures sees the same state at every dialog.
+template <typename Function>
+class HandlerHolder
+{
+public:
+    // An empty function leaves nothing installed, which brings the real dialog back.
+    void install(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<const Function>(std::move(function));
+        // The old handler leaves with `next`, unless a dialog is still asking it. In that case it
+        // lives on until that dialog lets go.
+        m_installed.swap(next);
+    }
+
+    // The installed handler, or null when there is none. The caller keeps the result for as long
+    // as the handler runs.
+    std::shared_ptr<const Function> held() const
+    {
+        return m_installed;
+    }
+
+private:
+    std::shared_ptr<const Function> m_installed;
+};
+
+HandlerHolder<dialogs::Handler> &handler()
+{
+    static HandlerHolder<dialogs::Handler> h;
     return h;
 }
 
-dialogs::FileHandler &fileHandler()
-{
-    static dialogs::FileHandler h;
+HandlerHolder<dialogs::FileHandler> &fileHandler()
+{
+    static HandlerHolder<dialogs::FileHandler> h;
     return h;
 }
 
-dialogs::MenuHandler &menuHandler()
-{
-    static dialogs::MenuHandler h;
+HandlerHolder<dialogs::MenuHandler> &menuHandler()
+{
+    static HandlerHolder<dialogs::MenuHandler> h;
     return h;
 }
 
@@ -53,24 +88,30 @@
 
 Answer realBox(const dialogs::Shown &s)
 {
+    // The active window owns the box and may be destroyed while the box is up, taking the box with
+    // it. So the box lives on the heap, and the guarded pointer turns null when it is gone.
     // The box is built with no buttons, and the switch below sets them; every Buttons value sets
     // some.
-    QMessageBox box(qtIcon(s.icon), s.title, s.text, QMessageBox::NoButton, QApplication::activeWindow());
+    const QPointer<QMessageBox> box(new QMessageBox(
+        qtIcon(s.icon), s.title, s.text, QMessageBox::NoButton, QApplication::activeWindow()));
     switch (s.buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    switch (box.exec()) {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        break;
+    }
+    // exec() returns 0 when the box was destroyed under it, and 0 is none of the buttons below.
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -78,7 +119,8 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        // Escape or the close box on a Yes/No box counts as No.
+        // Escape or the close box on a Yes/No box counts as No, and so does losing the box together
+        // with its window.
         return s.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
 }
@@ -93,8 +135,8 @@
 Answer msgBox(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
     const dialogs::Shown s {text, title.isEmpty() ? programTitle() : title, buttons, icon};
-    if (handler())
-        return handler()(s);
+    if (const auto scripted = handler().held())
+        return (*scripted)(s);
     return realBox(s);
 }
 
@@ -141,39 +183,41 @@
 
 QString saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
-    if (fileHandler())
-        return fileHandler()(caption, suggested);
+    if (const auto scripted = fileHandler().held())
+        return (*scripted)(caption, suggested);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
 }
 
 QAction *popupMenu(QMenu *menu, const QPoint &globalPos)
 {
+    const auto scripted = menuHandler().held();
+    if (!scripted)
+        return menu->exec(globalPos);
     // A scripted choice that is disabled or hidden counts as none, as in a real menu. Otherwise it
-    // is triggered here, since no menu exec ran to trigger it.
-    if (!menuHandler())
-        return menu->exec(globalPos);
-    QAction *chosen = menuHandler()(menu);
+    // is triggered here, since no menu exec ran to trigger it. The triggered code may delete the
+    // action, and then the result is nullptr.
+    const QPointer<QAction> chosen((*scripted)(menu));
     if (!chosen || !chosen->isEnabled() || !chosen->isVisible())
         return nullptr;
     chosen->trigger();
-    return chosen;
+    return chosen.data();
 }
 
 namespace dialogs {
 
 void setHandler(Handler h)
 {
-    handler() = std::move(h);
+    handler().install(std::move(h));
 }
 
 void setFileHandler(FileHandler h)
 {
-    fileHandler() = std::move(h);
+    fileHandler().install(std::move(h));
 }
 
 void setMenuHandler(MenuHandler h)
 {
-    menuHandler() = std::move(h);
+    menuHandler().install(std::move(h));
 }
 
 } // namespace dialogs
